compare can miss a real difference. It hides the bytes of a named field from the byte-by-byte part even when that field's own line shows the same value on both sides, so bytes that differ there are mentioned nowhere.

This affects the nozzle count and side count bytes of the main settings, the counter and date bytes of the common counter record, and a nozzle record none of whose named values differs. Between controllers of the same kind, such bytes should appear as ordinary byte differences, and the answer should then be "differ". Fields that already get a line must not be reported twice.

The compare works in two layers. Named values are compared first, each but the nozzle coefficient through Comparison::Value, which adds a line when the two rendered texts differ. Then the raw block goes to Comparison::Bytes together with a mask of the bits that the named fields cover, so that a field already described in words is not repeated as hex. The second layer relies on an assumption: if a field's bytes differ, its named line has said so.

Nothing in the code enforces that assumption. Value returns void, so its caller cannot know whether a line was added, and the masks are built from the layout alone. Value's own comment admits that two values that print the same are counted equal. If that happens for a field whose bytes differ, the first layer says nothing and the second layer is told to look away, so the difference disappears.

The main settings are the clearest case. The "sides" and "nozzle count" lines compare a.sides with b.sides and a.nozzleCount with b.nozzleCount, which are separate members of BackupImage. The mask, however, covers the bytes at MainSettingsSideCountOffset and MainSettingsNozzleCountOffset inside a.mainSettings and b.mainSettings. The lines and the mask therefore speak about different data. Whether the file loader insists that the two agree still has to be checked, but this comparison should not depend on it.

Here is an example, supposing the nozzle count stands at offset 3 and the side count at offset 5. Both images have nozzleCount 4 and sides 2, but byte 3 of the main settings is 04 in A and 06 in B, and everything else is equal. Today the "nozzle count" line compares "4" with "4" and adds nothing. The mask then holds 0xFF at byte 3, so Bytes ignores that byte and CompareBackups returns an empty list. The compare command promises 0 for equal and 5 for differ, so the operator is told that two different blocks are equal.

With the new rule the "nozzle count" line still adds nothing, and because it adds nothing, byte 3 stays uncovered. Bytes then reports "main settings byte 3" with 04 for A and 06 for B, and the list is no longer empty. If instead nozzleCount is 4 in A and 6 in B and byte 3 follows it, the named line is added, byte 3 is covered, and the result is the single line it is today.

So the rule I want is that a field's bytes are covered only when a line has actually named a difference in that field. The smallest way to express it is to let Value return whether it added a line. Callers that ignore the result go on compiling and behaving as they do now, and Value's comment can state what a false result obliges a caller to do about the mask.

I considered two alternatives. Dropping the masks altogether would lose nothing, but every ordinary change of a counter or a coefficient would then appear twice, once in words and once in hex. Comparing each settings byte with the member that should mirror it would also find the mismatch, but it assumes that the byte is stored as the plain number for every kind. I cannot take that for granted, and where it failed, a normal change would gain a second line. Asking whether a line was added needs no knowledge of the encoding.

For the main settings, the mask keeps its present size and starts as zeros, and each of the two bytes is set to 0xFF only if its own line was added. The two fields are decided separately, so a change in the side count does not hide an unexplained nozzle count byte. This logic moves into a helper, CompareSettingsBytes, which takes the two answers from Value, and CompareBackups still calls it only when the kinds match, because offsets in two different layouts do not correspond.

The common counter record has two named fields, and its layout is documented: the counter is in bytes 1-2 and the date in bytes 3-5. The date line compares what DateText renders, and CommonCounterDateText describes that form as "DD.MM.YY". If the rendering decodes packed decimal digits without checking them, bytes 10 and 0A would both print as 10. I have not confirmed that it does, but the comparison can be made safe either way. I start from CommonCounterFieldMask and open the bytes of whichever field got no line.

On a kind that keeps no date, both sides of that line read "none", so it is never added and bytes 3-5 are opened. The mask is documented as covering the date only where the kind keeps one, so opening those bytes changes nothing there. When the counter moved from 7 to 8 and the date moved with it, both lines are added and both fields stay covered, so an ordinary visit gives the same answer as before.

Nozzle records need a coarser rule. Their mask comes from RecordFieldMask as one piece covering the coefficient, the pulses and the change counter, and I do not want to copy the position of every field into this function. Instead, the whole record is opened when none of the three has a line. The coefficient is compared as its fixed-point value rather than as text, and the other two are probably whole integers taken from their bytes, so I expect this to matter seldom. One case where it can is Pulses, which is documented as giving nothing for a record that does not come whole, so two such records could print alike.

If one of the three fields does have a line, the record keeps its full field mask, exactly as now. The record is then already reported as different, so the verdict cannot be wrong, and an ordinary coefficient change does not gain hex lines. The total is not part of the record's bytes and plays no role in the decision.

The order of the answer stays as it is: the counter line, the date line and then the record's byte runs, with the main settings' byte runs before them. The byte lines use the form Bytes already produces, so a reader of the text or JSON output meets no new kind of entry. What a caller will notice is that some pairs of backups that used to count as equal now differ. The comment at the top and the one on Bytes both say that named fields cover bytes, so they need to speak of lines instead.

Tests can call CompareBackups directly on two images. One should keep nozzleCount equal while the byte at MainSettingsNozzleCountOffset differs, and expect exactly one "main settings byte" line; a twin should do the same for the side count. A third should change a count together with its byte and expect only the named line. For the counter record, changing the counter and its bytes should still give one line and no byte run. Finally, two identical images must still give an empty list, since opening a mask over equal bytes must never create a difference.

@@ -1,5 +1,5 @@
 // compare: two backups, or a backup and the controller now, field by field and then byte by byte where no
-// named field covers the bytes; one line for each difference.
+// line about a named field accounts for the bytes; one line for each difference.
 #include "ctl/backup.h"
 #include "ctl/backup_private.h"
 #include "ctl/exit_codes.h"
@@ -31,16 +31,19 @@
     // difference, such as a coefficient or a nozzle row that only one side has.
     void Add(const std::string& what, const std::string& a, const std::string& b) { list.push_back({what, a, b}); }
 
-    // Compares the rendered texts, not the values. Two values that print the same are therefore
-    // counted equal.
-    void Value(const std::string& what, const std::string& a, const std::string& b)
+    // Compares the rendered texts, not the values, and returns whether it added a line. Two values
+    // that print the same get none, although the bytes behind them may differ: after a false, the
+    // field's bytes must not be covered in the mask given to Bytes, or the difference is lost.
+    bool Value(const std::string& what, const std::string& a, const std::string& b)
     {
-        if (a != b)
-            Add(what, a, b);
-    }
-
-    // The bytes of a block that differ beyond what the named fields cover (mask: the bits of each byte they
-    // cover), as runs of offsets; a byte only one of them has differs too.
+        if (a == b)
+            return false;
+        Add(what, a, b);
+        return true;
+    }
+
+    // The bytes of a block that differ beyond what the lines already added account for (mask: the bits of
+    // each byte they cover), as runs of offsets; a byte only one of them has differs too.
     void Bytes(const std::string& block, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
                const std::vector<uint8_t>& mask)
     {
@@ -115,6 +118,58 @@
     return holds < 0 ? "none" : holds > 0 ? "holds" : "does not hold";
 }
 
+// Where the common counter record's two fields begin: the counter, and after it the date, which
+// runs to the end of the record.
+constexpr size_t kCounterFieldAt = 1;
+constexpr size_t kDateFieldAt = 3;
+
+// Opens the bytes of a mask from one offset up to, but not including, another, so that Bytes
+// reports what differs there. It is for a field that got no line of its own.
+void Uncover(std::vector<uint8_t>& mask, size_t from, size_t to)
+{
+    for (size_t i = from; i < std::min(to, mask.size()); ++i)
+        mask[i] = 0;
+}
+
+// The main settings of two controllers of one kind, byte by byte. The "sides" and "nozzle count"
+// lines are made from the image's own numbers, not from the block, so each of the two bytes is
+// covered only when its line was added.
+void CompareSettingsBytes(Comparison& c, const BackupImage& a, const BackupImage& b, bool sidesNamed,
+                          bool nozzlesNamed)
+{
+    const int nozzles = MainSettingsNozzleCountOffset(a.kind);
+    const int sides = MainSettingsSideCountOffset(a.kind);
+    // The mask is one byte longer than the larger offset; the bytes it leaves at 0 count in full.
+    // With offsets 3 and 5 and only the nozzle count named, the mask is six bytes long, with 0xFF
+    // at byte 3 alone.
+    std::vector<uint8_t> covered(static_cast<size_t>(std::max(nozzles, sides) + 1), 0);
+    if (nozzlesNamed)
+        covered[static_cast<size_t>(nozzles)] = 0xFF;
+    if (sidesNamed)
+        covered[static_cast<size_t>(sides)] = 0xFF;
+    c.Bytes("main settings", a.mainSettings, b.mainSettings, covered);
+}
+
+// The counter and its date, then the record's bytes when the kinds match. A field that reads the
+// same on both sides leaves its bytes to the byte runs.
+void CompareCommonCounter(Comparison& c, const BackupImage& a, const BackupImage& b)
+{
+    const bool counterNamed =
+        c.Value("common counter", std::to_string(CommonCounterOf(a.commonCounter.data())),
+                std::to_string(CommonCounterOf(b.commonCounter.data())));
+    const bool dateNamed =
+        c.Value("common counter date", Optional(CommonCounterHasDate(a.kind), DateText(a.commonCounter)),
+                Optional(CommonCounterHasDate(b.kind), DateText(b.commonCounter)));
+    if (a.kind != b.kind)
+        return;
+    std::vector<uint8_t> covered = CommonCounterFieldMask(a.kind);
+    if (!counterNamed)
+        Uncover(covered, kCounterFieldAt, kDateFieldAt);
+    if (!dateNamed)
+        Uncover(covered, kDateFieldAt, covered.size());
+    c.Bytes("common counter record", a.commonCounter, b.commonCounter, covered);
+}
+
 // Each record's fields are read through its own backup's kind, so records of two kinds are still
 // compared field by field. The raw bytes are compared only when the kinds match.
 void CompareNozzle(Comparison& c, int number, int kindA, const BackupNozzle& a, int kindB, const BackupNozzle& b)
@@ -137,15 +192,22 @@
         c.Add(name + " coefficient", textA, textB);
     }
     // Where a kind has no change counter, its side reads "none" whatever its bytes hold.
-    c.Value(name + " change counter",
-            Optional(RecordHasChangeCounter(kindA), std::to_string(RecordChangeCounter(kindA, a.record.data()))),
-            Optional(RecordHasChangeCounter(kindB), std::to_string(RecordChangeCounter(kindB, b.record.data()))));
-    c.Value(name + " pulses per litre", Optional(RecordHasPulses(kindA), std::to_string(Pulses(kindA, a.record))),
-            Optional(RecordHasPulses(kindB), std::to_string(Pulses(kindB, b.record))));
-    // The field mask leaves out the bits the named lines above already show. The byte runs then
-    // list only the differences no field explains.
-    if (kindA == kindB)
-        c.Bytes(name + " record", a.record, b.record, RecordFieldMask(kindA));
+    const bool counterNamed = c.Value(
+        name + " change counter",
+        Optional(RecordHasChangeCounter(kindA), std::to_string(RecordChangeCounter(kindA, a.record.data()))),
+        Optional(RecordHasChangeCounter(kindB), std::to_string(RecordChangeCounter(kindB, b.record.data()))));
+    const bool pulsesNamed = c.Value(
+        name + " pulses per litre", Optional(RecordHasPulses(kindA), std::to_string(Pulses(kindA, a.record))),
+        Optional(RecordHasPulses(kindB), std::to_string(Pulses(kindB, b.record))));
+    // The field mask leaves out the named fields' bytes, so a change shown above is not repeated
+    // in the byte runs. When no line above names a difference, nothing is left out: bytes that
+    // differ in such a record have no other line.
+    if (kindA == kindB) {
+        std::vector<uint8_t> covered = RecordFieldMask(kindA);
+        if (coefficientA == coefficientB && !counterNamed && !pulsesNamed)
+            Uncover(covered, 0, covered.size());
+        c.Bytes(name + " record", a.record, b.record, covered);
+    }
     c.Value(name + " total", TotalText(a.total), TotalText(b.total));
 }
 
@@ -199,33 +261,20 @@
     if (!same)
         c.Add("another controller", Identity(a), Identity(b));
     c.Value("address", std::to_string(a.address), std::to_string(b.address));
-    c.Value("sides", std::to_string(a.sides), std::to_string(b.sides));
+    const bool sidesNamed = c.Value("sides", std::to_string(a.sides), std::to_string(b.sides));
     c.Value("side", std::to_string(a.side), std::to_string(b.side));
-    c.Value("nozzle count", std::to_string(a.nozzleCount), std::to_string(b.nozzleCount));
+    const bool nozzlesNamed =
+        c.Value("nozzle count", std::to_string(a.nozzleCount), std::to_string(b.nozzleCount));
     // The length has its own line. The byte runs below also show the bytes that only the longer
     // block has.
     c.Value("main settings length", std::to_string(a.mainSettings.size()), std::to_string(b.mainSettings.size()));
     c.Value("main settings checksum", ChecksumText(ChecksumHolds(a.kind, a.mainSettings)),
             ChecksumText(ChecksumHolds(b.kind, b.mainSettings)));
     // Offsets mean the same only in the same layout.
-    if (sameKind) {
-        const int nozzles = MainSettingsNozzleCountOffset(a.kind);
-        const int sides = MainSettingsSideCountOffset(a.kind);
-        // The mask is one byte longer than the larger offset and covers both of those bytes
-        // wholly, while the other bytes count in full. With offsets 3 and 5, the mask is six bytes
-        // long, with 0xFF at bytes 3 and 5.
-        std::vector<uint8_t> covered(static_cast<size_t>(std::max(nozzles, sides) + 1), 0);
-        covered[static_cast<size_t>(nozzles)] = 0xFF;
-        covered[static_cast<size_t>(sides)] = 0xFF;
-        c.Bytes("main settings", a.mainSettings, b.mainSettings, covered);
-    }
-
-    c.Value("common counter", std::to_string(CommonCounterOf(a.commonCounter.data())),
-            std::to_string(CommonCounterOf(b.commonCounter.data())));
-    c.Value("common counter date", Optional(CommonCounterHasDate(a.kind), DateText(a.commonCounter)),
-            Optional(CommonCounterHasDate(b.kind), DateText(b.commonCounter)));
     if (sameKind)
-        c.Bytes("common counter record", a.commonCounter, b.commonCounter, CommonCounterFieldMask(a.kind));
+        CompareSettingsBytes(c, a, b, sidesNamed, nozzlesNamed);
+
+    CompareCommonCounter(c, a, b);
 
     c.Value("password asked", YesNo(PasswordStateAsks(a.passwordState.data())),
             YesNo(PasswordStateAsks(b.passwordState.data())));
